The approach/departure example builds both moves with fixed radii, 14 for the approach and 10 for the departure, so trying another radius means recompiling. Let the user give the two radii as optional second and third command-line arguments, after the picture's file name. Without them the result must stay as it is. An argument that is not a positive finite number should produce a usage text and a failing exit code. When a move cannot be built, name it and its radius on standard error, and exit with failure before drawing.

The example exists to show how GmApprDepData shapes a move, and the radius is the most instructive field to vary. Today onto.dRadius is set to the literal 14 and off.dRadius to the literal 10, so nobody can see what another radius does without changing the source and recompiling. I want both values to come from the command line, with 14 and 10 remaining as the defaults. The second and third arguments follow the picture's file name, so a call that passes only a file name behaves as before.

Once the radii are free, a failing move becomes an ordinary outcome. The GmContour constructor that takes GmApprDepData documents that it leaves the contour undefined where the kind of move builds nothing, for instance when the free point lies inside the circle of the lead-in arc. At present the element counts only feed into good, and the program goes on to append the path and the departure to tool. With constant radii that is enough, because the counts are probably always 2. With user input, the user would get a picture without one of the moves and no explanation, so I prefer to stop before the chain is assembled and to say which move failed and with which radius. After that, good can start as true, since both counts are already known to be 2.

An alternative is to keep drawing whatever could be built. I decide against it, because a picture of this example without one of its two moves explains little, and the rest of the program would then have to cope with an approach of fewer than two elements. Returning early keeps the assumption of two elements per move valid for everything that follows. A more general option parser is not worth it for two numbers, so a small helper, radiusFrom, is enough.

The helper uses std::strtod and checks that the whole argument was consumed, so "12mm" and an empty string are refused. It also needs std::isfinite, because strtod accepts "inf", which is greater than 0. The value "nan" fails both conditions. Since a valid radius is always positive, 0 can stand for a bad argument, and main answers it with the usage text and exit code 1. The one visible difference for existing calls is that a second or third argument now has a meaning.

Two inputs show the effect. With an approach radius of 20, the arc must touch the path at (0, 0) on its left, so its centre is (0, 20) and a quarter arc starts at (-20, 20). The run from the free point (-20, 40) should then go straight down to that point. Under the present lines the radius stays 14 whatever is passed, and the run ends at (-14, 14).

With a departure radius of 30, the arc leaves (80, 45) upwards with its centre at (50, 45) on the left. The free point (25, 30) is 25 and 15 units away from that centre, which makes a distance of about 29.2 and puts the point inside the circle. By the documented rule no departure is built, so the new code prints "no departure with radius 30" and returns 1. Today the same call ignores the 30 and uses the radius 10.

A test should run the program without radii and with an explicit 14 and 10, and expect the same output and exit code 0 both times. It should also pin down a departure radius of 30 with its message and exit code 1, and the usage text for "0", "-5", "12mm" and "inf". Very small radii still have to be checked: the kernel's length tolerance is 1e-4, and a radius below it may fail either at the element count or later in the chain.

@@ -4,6 +4,11 @@
 /// path, and an arc that leaves it followed by the tangent to a given point.
 ///
 /// An approach belongs to the first element of the path, a departure to the last one.
+///
+/// Usage: approach_departure [picture [approach radius [departure radius]]]
+/// The radii are 14 and 10 unless given. One that is too large for its free point builds no move.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "CurvePicture.h"
@@ -11,7 +16,28 @@
 
 using examples::Style;
 
+namespace {
+
+/// The radius given by an argument, `fallback` without that argument; 0 when the argument is not a
+/// positive finite number.
+double radiusFrom(int argc, char** argv, int index, double fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const double radius = std::strtod(argv[index], &end);
+    const bool isNumber = end != argv[index] && *end == '\0' && std::isfinite(radius);
+    return isNumber && radius > 0 ? radius : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const double ontoRadius = radiusFrom(argc, argv, 2, 14);
+    const double offRadius = radiusFrom(argc, argv, 3, 10);
+    if (ontoRadius <= 0 || offRadius <= 0) {
+        std::cerr << "usage: approach_departure [picture [approach radius [departure radius]]]\n";
+        return 1;
+    }
+
     GmContour path;
     path.AddElement(GmStretch(GmPoint(0, 0), GmPoint(60, 0)), true, 1);
     path.AddElement(GmArc(GmPoint(60, 0), GmPoint(80, 20), 20, true, GmBase::eRotCCW), true, 2);
@@ -21,7 +47,7 @@
     onto.Point = GmPoint(-20, 40);
     onto.pCurve = path.GetElement(0);
     onto.nType = 3;  // a segment, then an arc of this radius and angle
-    onto.dRadius = 14;
+    onto.dRadius = ontoRadius;
     onto.dAngle = 90;
     onto.nSide = -1;
     const GmContour approach(onto);
@@ -31,13 +57,23 @@
     off.pCurve = path.GetElement(2);
     off.nEnd = 1;
     off.nType = 4;  // an arc of this radius, then the tangent to the point
-    off.dRadius = 10;
+    off.dRadius = offRadius;
     off.nSide = -1;
     const GmContour departure(off);
 
+    // Each move has two elements, or it could not be built with its radius.
+    if (approach.ElementCount() != 2) {
+        std::cerr << "no approach with radius " << ontoRadius << '\n';
+        return 1;
+    }
+    if (departure.ElementCount() != 2) {
+        std::cerr << "no departure with radius " << offRadius << '\n';
+        return 1;
+    }
+
     // A chain takes an element only where the one before it ends.
     GmContour tool = approach;
-    bool good = approach.ElementCount() == 2 && departure.ElementCount() == 2;
+    bool good = true;
     for (const GmContour& part : {path, departure}) {
         for (int i = 0; i < part.ElementCount(); ++i)
             good = tool.AddElement(part.GetElement(i), false, 0) && good;
